The window tests cover little of how windows relate to one another and how they are looked up. They never unregister a class successfully, destroy a child while its parent lives on, find a window by class and title, tell an owned window from a child by query, or move a child to another parent. The sibling order is checked in one direction, for one pair. Please cover these documented behaviours, so that a regression in the window tree or in the look-up tables fails here and not in some dialog built on top. Existing checks must stay.

The enumeration test builds a small tree, top with children a and b and a1 below a, and checks that EnumChildWindows reports a, a1, b. Navigation gets less attention: GetWindow is asked for the first child of top and for the sibling after a, and the second answer is compared with made_[3]. A window manager that kept its forward sibling links right and its backward links wrong would satisfy those lines.

The class side stops halfway in a similar way. The last check before the destruction test expects ERROR_CLASS_HAS_WINDOWS, so the refusal to unregister a class in use is pinned down. The other half of that rule, that the class can go once its last window is destroyed and cannot be used afterwards, needs a class whose removal does not disturb other tests. The shared fixture class is unsuitable, because every other test depends on it staying registered.

I therefore register a separate class, KlTestBriefClass, inside one test. It asks for 4 extra bytes, and GetClassInfoW must return that number together with RecordProc when given the name in capitals, because class names are found without regard to case. That shows that the look-up returns the registered record, and not merely that some class exists.

Two windows of that class make the check stronger than one would. With both open, UnregisterClassW must fail with ERROR_CLASS_HAS_WINDOWS; after the first is destroyed, it must fail in the same way; only after the second is destroyed may it succeed. An implementation that kept a simple in-use flag, cleared by the first destruction, would pass with a single window and fail here. Afterwards GetClassInfoW must fail, and CreateWindowExW must return null with ERROR_CANNOT_FIND_WND_CLASS.

The contract of DestroyWindow is that WM_DESTROY goes to a window and then to its children, while WM_NCDESTROY goes to the children first and the window last. Destroying a whole tree from the top cannot show whether a partial destruction stays within its own branch, since nothing is left over to inspect. So I add a case that destroys only a, in a tree with top, a, a1, b and a popup owned by top.

For that input the log must hold exactly "a destroy", "a1 destroy", "a1 ncdestroy" and "a ncdestroy". Comparing the whole log matters, because a stray message to b or top would then fail the test too. The surviving tree is checked as well: b becomes the first child of top, nothing precedes b, and the names below top are just b. Destroying the owned popup must then leave its owner alive.

Several of these cases need the list of names below a window, and the enumeration test currently gathers it with an inline lambda. Repeating that lambda, with its cast through LPARAM, would bury the expectations. I move the body into a callback, AppendName, and wrap the common call in ChildNames. The callback stays separate because EnumThreadWindows takes the same callback type.

The enumeration test then keeps its expected list of a, a1, b unchanged. Asking the same question of a must give only a1, and asking it of b must give an empty list, which checks that the walk stops at the subtree it was given. With b held in a named variable, the index into made_ and the comment explaining it are no longer needed.

The sibling checks now run in both directions. From a, the next window is b and the previous one is null; from b, the previous one is a and the next one is null. GW_HWNDFIRST asked of b must give a, GW_HWNDLAST asked of a must give b, and GetTopWindow must agree with GW_CHILD. Under the present lines a manager whose GW_HWNDPREV always answered null would go unnoticed; under the new ones the query on b gives null where a is expected, and the test fails.

Ownership deserves its own test because CreateWindowExW takes the owner and the parent through the same argument, and the style decides which one it is. I create a WS_CHILD window and a WS_POPUP window, both given top, and a child called inner inside the popup. GW_OWNER must give top for the popup and null for the child, while IsChild must reject both the popup and inner as descendants of top. The inner window also separates two queries that are easily confused: GA_ROOT must stop at the popup, and GA_ROOTOWNER must continue to top.

Enumeration should draw the same line, so ChildNames of top must contain only the child, while EnumThreadWindows must report top and the popup once each and the child not at all. I count names in the thread's list and do not compare the whole list, because the thread could probably own other top-level windows that this test did not make. The thread number comes from GetWindowThreadProcessId on top, so the query concerns the thread that created these windows.

FindWindowW and FindWindowA search top-level windows by class and title. The new test uses two popups of the same class, so the title has to decide between them, and it tries a class name in capitals, a class atom and a null class. The search can also continue into other processes using the same root, so a failed look-up need not give null in every run. For the child's title and for a destroyed window I therefore only require that the answer is not that particular handle, which keeps the check sound when test programs run side by side.

The last case moves a1 from a to b with SetParent, which should return the former parent a. The names below top must then read a, b, a1, and a must have no descendants left. Destroying a afterwards is the more telling check: the log must hold only a's own two entries, and a1 must still be a window. That catches a move that updates the parent pointer but leaves the child in the old parent's list.

All the new windows are created hidden, which keeps activation and focus out of the logs that are compared whole. I leave out GetParent on an owned window and GA_PARENT on a top-level one, because their answers rest on conventions that I would want to check in the implementation first. Reordering siblings explicitly is a separate matter too. Apart from the two helpers, the only supporting changes are the algorithm header for std::count and a file comment that names the added subjects.

@@ -1,7 +1,8 @@
 // Windows and classes: registration and look-up, the order of destruction, window
-// data, text, geometry, showing, enabling, focus and enumeration.
+// data, text, geometry, showing, enabling, focus, enumeration, ownership and reparenting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
   char buf[32];
   GetWindowTextA(h, buf, sizeof buf);
   return buf;
+}
+
+// Enumeration callback: lp points to the list that takes the names, and TRUE asks for the next
+// window.
+BOOL AppendName(HWND h, LPARAM lp) {
+  reinterpret_cast<std::vector<std::string>*>(lp)->push_back(Name(h));
+  return TRUE;
+}
+
+// The names of the windows below h, in the order EnumChildWindows reports them.
+std::vector<std::string> ChildNames(HWND h) {
+  std::vector<std::string> names;
+  EnumChildWindows(h, AppendName, reinterpret_cast<LPARAM>(&names));
+  return names;
 }
 
 // Entries are written before the default handling runs, and even at WM_NCDESTROY the window's text
@@ -111,6 +126,37 @@
   // tests.
   EXPECT_FALSE(UnregisterClassW(u"KlTestWindow", nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
+}
+
+TEST_F(WindowTest, AClassIsHeldByItsWindowsAndGoneOnceUnregistered) {
+  // A class of this test's own, since the other tests need the fixture's class to stay.
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = RecordProc;
+  wc.cbWndExtra = 4;
+  wc.lpszClassName = u"KlTestBriefClass";
+  ASSERT_NE(RegisterClassW(&wc), 0);
+  WNDCLASSW got{};
+  ASSERT_TRUE(GetClassInfoW(nullptr, u"KLTESTBRIEFCLASS", &got));
+  EXPECT_EQ(got.lpfnWndProc, RecordProc);
+  EXPECT_EQ(got.cbWndExtra, 4);
+
+  for (int i = 0; i < 2; ++i) {
+    HWND h = CreateWindowExW(0, u"KlTestBriefClass", u"brief", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                             nullptr);
+    ASSERT_NE(h, nullptr);
+    made_.push_back(h);
+  }
+  // Refused with two windows open and still refused with one.
+  for (HWND h : made_) {
+    EXPECT_FALSE(UnregisterClassW(u"KlTestBriefClass", nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
+    ASSERT_TRUE(DestroyWindow(h));
+  }
+  EXPECT_TRUE(UnregisterClassW(u"KlTestBriefClass", nullptr));
+  EXPECT_FALSE(GetClassInfoW(nullptr, u"KlTestBriefClass", &got));
+  EXPECT_EQ(CreateWindowExW(0, u"KlTestBriefClass", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
+            nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
 }
 
 TEST_F(WindowTest, DestructionGoesOwnedWindowsFirstThenDownAndBackUpTheChildren) {
@@ -137,6 +183,24 @@
   EXPECT_FALSE(DestroyWindow(top));
 }
 
+TEST_F(WindowTest, DestroyingAChildLeavesTheRestOfTheTree) {
+  HWND top = Make(u"top", WS_POPUP);
+  HWND a = Make(u"a", WS_CHILD, top);
+  HWND a1 = Make(u"a1", WS_CHILD, a);
+  HWND b = Make(u"b", WS_CHILD, top);
+  HWND owned = Make(u"owned", WS_POPUP, top);
+  ASSERT_TRUE(DestroyWindow(a));
+  EXPECT_EQ(log_, (std::vector<std::string>{"a destroy", "a1 destroy", "a1 ncdestroy", "a ncdestroy"}));
+  EXPECT_FALSE(IsWindow(a1));
+  // The sibling moves up to be the first child.
+  EXPECT_EQ(GetWindow(top, GW_CHILD), b);
+  EXPECT_EQ(GetWindow(b, GW_HWNDPREV), nullptr);
+  EXPECT_EQ(ChildNames(top), (std::vector<std::string>{"b"}));
+  // An owner takes its owned windows along, but not the other way round.
+  ASSERT_TRUE(DestroyWindow(owned));
+  EXPECT_TRUE(IsWindow(top));
+}
+
 TEST_F(WindowTest, WindowDataTextAndSubclassing) {
   HWND h = Make(u"data", WS_POPUP, nullptr, 0, 0, 10, 10);
   EXPECT_EQ(SetWindowLongW(h, GWL_USERDATA, 1234), 0);
@@ -261,17 +325,12 @@
   HWND top = Make(u"top", WS_POPUP);
   HWND a = Make(u"a", WS_CHILD, top);
   Make(u"a1", WS_CHILD, a);
-  Make(u"b", WS_CHILD, top);
-  std::vector<std::string> names;
-  EnumChildWindows(
-      top,
-      [](HWND h, LPARAM lp) -> BOOL {
-        reinterpret_cast<std::vector<std::string>*>(lp)->push_back(Name(h));
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&names));
+  HWND b = Make(u"b", WS_CHILD, top);
   // The descendants of a are visited before its sibling b, and top itself is not reported.
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "a1", "b"}));
+  EXPECT_EQ(ChildNames(top), (std::vector<std::string>{"a", "a1", "b"}));
+  // Started further down, the walk stays below that window.
+  EXPECT_EQ(ChildNames(a), (std::vector<std::string>{"a1"}));
+  EXPECT_TRUE(ChildNames(b).empty());
   int count = 0;
   // The callback returns true at count 1 and false at 2, so the third descendant is not visited
   // and the call itself returns false.
@@ -279,8 +338,66 @@
       top, [](HWND, LPARAM lp) -> BOOL { return ++*reinterpret_cast<int*>(lp) < 2; }, reinterpret_cast<LPARAM>(&count)));
   EXPECT_EQ(count, 2);
   EXPECT_EQ(GetWindow(top, GW_CHILD), a);
-  // made_ holds top, a, a1, b, so index 3 is b.
-  EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), made_[3]);
+  EXPECT_EQ(GetTopWindow(top), a);
+  // The siblings are linked both ways and end in null on either side.
+  EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
+  EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), nullptr);
+  EXPECT_EQ(GetWindow(b, GW_HWNDPREV), a);
+  EXPECT_EQ(GetWindow(a, GW_HWNDPREV), nullptr);
+  EXPECT_EQ(GetWindow(b, GW_HWNDFIRST), a);
+  EXPECT_EQ(GetWindow(a, GW_HWNDLAST), b);
+}
+
+TEST_F(WindowTest, OwnedWindowsAreTopLevelAndNotChildren) {
+  HWND top = Make(u"top", WS_POPUP);
+  HWND child = Make(u"child", WS_CHILD, top);
+  HWND owned = Make(u"owned", WS_POPUP, top);
+  HWND inner = Make(u"inner", WS_CHILD, owned);
+  EXPECT_EQ(GetWindow(owned, GW_OWNER), top);
+  EXPECT_EQ(GetWindow(child, GW_OWNER), nullptr);
+  EXPECT_TRUE(IsChild(top, child));
+  EXPECT_FALSE(IsChild(top, owned));
+  EXPECT_FALSE(IsChild(top, inner));
+  // The root is reached through parents alone, the root owner through owners as well.
+  EXPECT_EQ(GetAncestor(inner, GA_ROOT), owned);
+  EXPECT_EQ(GetAncestor(inner, GA_ROOTOWNER), top);
+
+  EXPECT_EQ(ChildNames(top), (std::vector<std::string>{"child"}));
+  DWORD process = 0;
+  std::vector<std::string> names;
+  EnumThreadWindows(GetWindowThreadProcessId(top, &process), AppendName, reinterpret_cast<LPARAM>(&names));
+  // Counted by name, as the thread may have other top-level windows.
+  EXPECT_EQ(std::count(names.begin(), names.end(), "top"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "owned"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "child"), 0);
+}
+
+TEST_F(WindowTest, FindWindowMatchesClassAndTitleOfTopLevelWindows) {
+  HWND one = Make(u"find one", WS_POPUP);
+  HWND two = Make(u"find two", WS_POPUP);
+  HWND child = Make(u"find child", WS_CHILD, one);
+  EXPECT_EQ(FindWindowW(u"KLTESTWINDOW", u"find one"), one);
+  EXPECT_EQ(FindWindowW(MAKEINTATOM(atom_), u"find two"), two);
+  EXPECT_EQ(FindWindowA(nullptr, "find two"), two);
+  // The search goes on to other processes, so only these handles are ruled out, not any answer.
+  EXPECT_NE(FindWindowW(u"KlTestWindow", u"find child"), child);
+  ASSERT_TRUE(DestroyWindow(one));
+  EXPECT_NE(FindWindowW(u"KlTestWindow", u"find one"), one);
+}
+
+TEST_F(WindowTest, AReparentedChildBelongsToItsNewParent) {
+  HWND top = Make(u"top", WS_POPUP);
+  HWND a = Make(u"a", WS_CHILD, top);
+  HWND a1 = Make(u"a1", WS_CHILD, a);
+  HWND b = Make(u"b", WS_CHILD, top);
+  EXPECT_EQ(SetParent(a1, b), a);  // answers the former parent
+  EXPECT_EQ(GetParent(a1), b);
+  EXPECT_EQ(ChildNames(top), (std::vector<std::string>{"a", "b", "a1"}));
+  EXPECT_TRUE(ChildNames(a).empty());
+  // The former parent no longer takes it along.
+  ASSERT_TRUE(DestroyWindow(a));
+  EXPECT_EQ(log_, (std::vector<std::string>{"a destroy", "a ncdestroy"}));
+  EXPECT_TRUE(IsWindow(a1));
 }
 
 }  // namespace
